The Vector3 and Quaternion forms of the animation curve are tested far more thinly than the float form, although one template serves all three. A component that is mixed up or left out while inserting, looking up, splitting, cutting, looping or reading back keys could pass unnoticed. Please extend the curve tests so that both forms are checked component by component in those areas and in clamped evaluation, with values that differ between components. Serialized curves with several keys should survive both readers in all three forms. Existing checks must stay as they are.

The header comment of these tests promises coverage of AnimationCurve "and its Vector3 and Quaternion forms", but the promise is kept unevenly. The shared builder, MakeWavyCurve, returns a float AnimationCurve only. The tests that build on it therefore exercise one component, and a vector or quaternion curve has to be assembled by hand wherever a test wants one. That is probably why the other two forms have stayed thin.

The gap matters because the three forms share one template, and the component loops are the part that float cannot test. With kComponentCount equal to 1, a loop that stops early, reads the wrong index or copies x into y still gives the right answer for a float curve. Only a curve with three or four components that really differ can show such a mistake.

I want a reference that does not rely on hand-computed numbers for every component. The float form already provides one, because its tests are detailed. Except where a step holds a whole rotation, each component of a vector or quaternion curve should behave as a float curve made of that component's times, values and slopes. So I plan to take one component out as an AnimationCurve and compare against it.

The input needs components that cannot be confused. I take the four wavy keys, multiply by c + 1 and add c for component c, and scale the slopes by the same factor. At the key at 1.5 the float value is 1, so a Vector3 curve holds 1, 3 and 5 there, and a Quaternion curve also holds 7 in w. Any swapped component then misses by at least 2 at that key.

The comparison evaluates the typed curve with EvaluateClamp and the float component with EvaluateWithoutCache. The header describes the second as filling no cache, so the two sides cannot share a cached segment and hide the same stale data. A tolerance of 1e-3 matches the one that the existing split and sub-curve loops use. An optional shift lets the same helper compare a cut curve, whose times start at zero.

For clamped evaluation I sample from -1 to 5, which runs past both ends of the keys at 1 and 3. Then I set the y out-slope of key 1 to +infinity in the vector curve. At 2.0 the y component must stay exactly at 3, while x and z keep following their own cubics. I do not step a quaternion here, because there one stepped component holds the whole rotation and the per-component reference no longer applies.

Insertion gives a good worked example. At 2.0 the wavy cubic is about -0.167, so the vector curve gives about -0.167, 0.667 and 1.5. When a copy of key 1 goes in at time 2.0, AddKey must return 2 and evaluation at 2.0 must become 1, 3 and 5. The present lines in that test look only at the slopes of a two-argument quaternion key, so neither result is checked for these forms.

The order of calls in that case is deliberate. EvaluateClamp runs first, so the clamp cache holds the segment from 1.5 to 2.25 when the key arrives. The duplicate is tried afterwards and must return -1. If the refusal came first, it could clear the cache by itself, and the accepted insertion would no longer prove that it drops the old segment.

The filtering test ends with a vector key that is dropped for one NaN component. For rotations I use an infinity in w, the last component, because a loop written for three components would miss it. A NaN time is dropped too, and a NaN in a slope keeps its key, which is the rule the test's own name states. The lookups need less: they depend on time alone, so a few times on either side of a boundary are enough.

Splitting and cutting are where the shape comparison pays off. A key interpolated at 1.7 between 1.5 and 2.25 goes in at index 2, and every component must still trace the original curve. A cut from 1.25 to 2.5 interrupts two segments, so I expect four keys, at 0, 0.25, 1 and 1.25. The key kept from 1.5 must carry its value unchanged.

For the loop key I prefer to compare with the float operation instead of repeating the slope formula, since the float test above spells that formula out. The typed curve and each float component receive the same AddLoopKey at 4.0 and the same RecalculateSplineSlope on key 2 with bias 0.5. All five in-slopes and out-slopes must then agree. The bias is not zero, so a form that ignored it would fail.

Serialization needs several keys as well as several components. The existing round trip compares a float curve after both the raw and the checked reader. I repeat that for all three forms with four keys and compare times, values and both slopes exactly, because nothing is recalculated on the way. Wrap modes and rotation order are set on the source only after the target has been copied from it, so the target cannot hold the right settings already.

The read targets also start with a wrong cached segment. I replace key 1's value with key 0's, evaluate at 2.0, and copy that curve, cache included, for the second reader. After reading, the shape comparison starts at 2.0, inside that segment. A start further left would refill the cache before it reached the stale part. In the x component the old keys would give about -0.426 at 2.0 instead of -0.167, far outside the tolerance.

I considered typed tests from the test framework, but their registration macro depends on the framework version, and most of these cases need only two calls. Generic lambdas keep each case beside the float checks it extends, and the serialization code already relies on C++17 features such as if constexpr. No existing expectation changes, and the header comment gains a description of the new builders.

@@ -2,7 +2,9 @@
  * Unit tests for AnimationCurve and its Vector3 and Quaternion forms: wrap-mode conversion,
  * evaluation at and beyond the key range, caches that must agree with uncached evaluation, key
  * editing, splitting and sub-curves, tangent helpers, and the serialized layout. MakeCurve and
- * MakeWavyCurve build curves through Assign and the script-value wrap setters. The serialization
+ * MakeWavyCurve build curves through Assign and the script-value wrap setters. MakeScaledCurve
+ * spreads the wavy keys over the components of a Vector3 or Quaternion curve, and ComponentCurve
+ * takes one component back out as a float curve to check against. The serialization
  * helpers write a curve with StreamWriter and a TypeTreeGenerator, then read it back either raw
  * with StreamReader or checked with SafeTypeTreeReader against that tree. Tests share only the
  * constants and helpers; each builds its own curves and caches.
@@ -57,6 +59,57 @@
     return MakeCurve({ Keyframe(1.0f, 0.0f, 0.0f, 2.0f), Keyframe(1.5f, 1.0f, 0.5f, -1.0f), Keyframe(2.25f, -0.5f, 0.0f, 0.0f),
                          Keyframe(3.0f, 2.0f, 3.0f, 1.0f) },
         pre, post);
+}
+
+// The wavy keys in every component of T. Component c is scaled by c + 1 and raised by c, so the
+// components differ at every key and a mixed-up one shows.
+template<class T>
+AnimationCurveTpl<T> MakeScaledCurve()
+{
+    typedef AnimationCurveValueTraits<T> Traits;
+    const AnimationCurve wavy = MakeWavyCurve(kScriptClamp, kScriptClamp);
+    AnimationCurveTpl<T> curve;
+    for (const Keyframe& source : wavy.GetKeys())
+    {
+        KeyframeTpl<T> key(source.time, Traits::Zero());
+        for (int c = 0; c < Traits::kComponentCount; ++c)
+        {
+            const float scale = float(c + 1);
+            Traits::Component(key.value, c) = scale * source.value + float(c);
+            Traits::Component(key.inSlope, c) = scale * source.inSlope;
+            Traits::Component(key.outSlope, c) = scale * source.outSlope;
+        }
+        curve.AddKey(key);
+    }
+    return curve;
+}
+
+// One component of a curve as a clamped float curve.
+template<class T>
+AnimationCurve ComponentCurve(const AnimationCurveTpl<T>& curve, int c)
+{
+    typedef AnimationCurveValueTraits<T> Traits;
+    std::vector<Keyframe> keys;
+    for (const KeyframeTpl<T>& key : curve.GetKeys())
+        keys.push_back(Keyframe(key.time, Traits::Component(key.value, c), Traits::Component(key.inSlope, c), Traits::Component(key.outSlope, c)));
+    return MakeCurve(keys);
+}
+
+// Each component of `actual` at t - shift must match the float curve of that component of
+// `expected` at t. The float side runs uncached, so no cached segment is shared.
+template<class T>
+void ExpectSameShape(const AnimationCurveTpl<T>& expected, const AnimationCurveTpl<T>& actual, float from, float to, float shift = 0.0f)
+{
+    typedef AnimationCurveValueTraits<T> Traits;
+    for (int c = 0; c < Traits::kComponentCount; ++c)
+    {
+        const AnimationCurve component = ComponentCurve(expected, c);
+        for (float t = from; t <= to; t += 0.05f)
+        {
+            const T value = actual.EvaluateClamp(t - shift);
+            EXPECT_NEAR(component.EvaluateWithoutCache(t), Traits::Component(value, c), 1e-3f) << "component " << c << " at " << t;
+        }
+    }
 }
 }
 
@@ -355,6 +408,21 @@
         EXPECT_NEAR(curve.Evaluate(t, &evaluateCache), curve.EvaluateClamp(t, &clampCache), 1e-5f) << t;
 }
 
+TEST(AnimationCurveEvaluateClamp, EveryComponentFollowsItsFloatCurve)
+{
+    AnimationCurveVector3 positions = MakeScaledCurve<Vector3f>();
+    const AnimationCurveQuaternion rotations = MakeScaledCurve<Quaternionf>();
+    // The keys span 1 to 3, so both clamped ends are sampled too.
+    ExpectSameShape(positions, positions, -1.0f, 5.0f);
+    ExpectSameShape(rotations, rotations, -1.0f, 5.0f);
+
+    // A step in y holds key 1's y of 3 and leaves x and z on their cubics.
+    positions.GetKey(1).outSlope.y = kInf;
+    positions.InvalidateCache();
+    EXPECT_EQ(3.0f, positions.EvaluateClamp(2.0f).y);
+    ExpectSameShape(positions, positions, -1.0f, 5.0f);
+}
+
 // AddKey returns the index the key was inserted at, or −1 when a key already has that time.
 TEST(AnimationCurveKeys, AddKeyKeepsOrderAndRefusesDuplicates)
 {
@@ -386,6 +454,22 @@
     EXPECT_EQ(0.0f, plain.outSlope);
     const KeyframeTpl<Quaternionf> rotation(0.0f, Quaternionf::identity);
     EXPECT_EQ(Quaternionf(0.0f, 0.0f, 0.0f, 0.0f), rotation.inSlope);
+
+    // The other value types insert and refuse by time in the same way.
+    const auto insert = [](auto typed)
+    {
+        // Fills the clamp cache on the segment from 1.5 to 2.25.
+        typed.EvaluateClamp(2.0f);
+        auto key = typed.GetKey(1);
+        key.time = 2.0f;
+        EXPECT_EQ(2, typed.AddKey(key));
+        // The new key repeats key 1's value, which the old segment does not give at 2.
+        EXPECT_EQ(key.value, typed.EvaluateClamp(2.0f));
+        EXPECT_EQ(-1, typed.AddKey(key));
+        EXPECT_EQ(5, typed.GetKeyCount());
+    };
+    insert(MakeScaledCurve<Vector3f>());
+    insert(MakeScaledCurve<Quaternionf>());
 }
 
 TEST(AnimationCurveKeys, AssignDropsInvalidKeysButNotInvalidSlopes)
@@ -407,6 +491,16 @@
     vectors.Assign(vectorKeys, vectorKeys + 2);
     ASSERT_EQ(1, vectors.GetKeyCount());
     EXPECT_EQ(1.0f, vectors.GetKey(0).time);
+
+    // A rotation is checked up to its last component, w; a NaN slope keeps the key.
+    KeyframeTpl<Quaternionf> badSlope(2.0f, Quaternionf(0.0f, 0.6f, 0.0f, 0.8f));
+    badSlope.inSlope = Quaternionf(kNaN, 0.0f, 0.0f, 0.0f);
+    const KeyframeTpl<Quaternionf> rotationKeys[] = { KeyframeTpl<Quaternionf>(0.0f, Quaternionf(0.0f, 0.0f, 0.0f, kInf)),
+        KeyframeTpl<Quaternionf>(kNaN, Quaternionf(0.0f, 0.0f, 0.0f, 1.0f)), badSlope };
+    AnimationCurveQuaternion rotations;
+    rotations.Assign(rotationKeys, rotationKeys + 3);
+    ASSERT_EQ(1, rotations.GetKeyCount());
+    EXPECT_EQ(2.0f, rotations.GetKey(0).time);
 }
 
 TEST(AnimationCurveKeys, RemoveKeysAndRange)
@@ -450,6 +544,19 @@
     const float closestTimes[][2] = { { -5.0f, 0 }, { 0.4f, 0 }, { 0.5f, 0 }, { 0.6f, 1 }, { 3.0f, 2 }, { 3.1f, 3 }, { 4.0f, 3 }, { 50.0f, 3 } };
     for (const auto& row : closestTimes)
         EXPECT_EQ(int(row[1]), curve.FindClosestKeyIndex(row[0])) << row[0];
+
+    // The same rules for the other value types, with keys at 1, 1.5, 2.25 and 3.
+    const auto lookUp = [](const auto& typed)
+    {
+        EXPECT_EQ(std::make_pair(1.0f, 3.0f), typed.GetRange());
+        EXPECT_EQ(-1, typed.FindSegmentIndex(1.0f));
+        EXPECT_EQ(1, typed.FindSegmentIndex(2.25f));
+        EXPECT_EQ(2, typed.FindSegmentIndex(2.5f));
+        EXPECT_EQ(2, typed.FindClosestKeyIndex(2.6f));
+        EXPECT_EQ(3, typed.FindClosestKeyIndex(2.7f));
+    };
+    lookUp(MakeScaledCurve<Vector3f>());
+    lookUp(MakeScaledCurve<Quaternionf>());
 }
 
 TEST(AnimationCurveInterpolateKeyframe, KeepsTheSegmentShape)
@@ -511,6 +618,19 @@
     EXPECT_NE(kInf, q.outSlope.w);
 }
 
+TEST(AnimationCurveInterpolateKeyframe, KeepsTheShapeOfEveryComponent)
+{
+    const auto check = [](const auto& curve)
+    {
+        // 1.7 lies between key 1 (1.5) and key 2 (2.25).
+        auto split = curve;
+        EXPECT_EQ(2, split.AddKey(curve.InterpolateKeyframe(curve.GetKey(1), curve.GetKey(2), 1.7f)));
+        ExpectSameShape(curve, split, 1.0f, 3.0f);
+    };
+    check(MakeScaledCurve<Vector3f>());
+    check(MakeScaledCurve<Quaternionf>());
+}
+
 TEST(AnimationCurveSubCurve, CutsAndShiftsByTheRequestedStart)
 {
     const AnimationCurve curve = MakeCurve({ Keyframe(0.0f, 0.0f, 0.0f, 1.0f), Keyframe(1.0f, 1.0f, 1.0f, -1.0f), Keyframe(2.0f, 0.5f),
@@ -546,6 +666,23 @@
     ASSERT_EQ(2, out.GetKeyCount());
     EXPECT_EQ(2.0f, out.GetKey(0).time);
     EXPECT_EQ(3.0f, out.GetKey(1).time);
+}
+
+TEST(AnimationCurveSubCurve, CutsVectorAndQuaternionCurves)
+{
+    const auto check = [](const auto& curve)
+    {
+        auto out = curve;
+        // Both ends cut a segment; the keys at 1.5 and 2.25 lie between them.
+        ASSERT_TRUE(curve.GetSubCurve(out, 1.25f, 2.5f));
+        ASSERT_EQ(4, out.GetKeyCount());
+        EXPECT_EQ(0.0f, out.GetKey(0).time);
+        EXPECT_FLOAT_EQ(1.25f, out.GetKey(3).time);
+        EXPECT_EQ(curve.GetKey(1).value, out.GetKey(1).value);
+        ExpectSameShape(curve, out, 1.25f, 2.5f, 1.25f);
+    };
+    check(MakeScaledCurve<Vector3f>());
+    check(MakeScaledCurve<Quaternionf>());
 }
 
 TEST(AnimationCurveEditing, LoopKeyAndSplineSlopes)
@@ -582,6 +719,33 @@
     EXPECT_EQ(0, empty.GetKeyCount());
 }
 
+// The slopes must be those that each component's float curve gets from the same calls.
+TEST(AnimationCurveEditing, LoopKeyAndSplineSlopesPerComponent)
+{
+    const auto check = [](auto curve)
+    {
+        const auto original = curve;
+        curve.AddLoopKey(4.0f);
+        curve.RecalculateSplineSlope(2, 0.5f);
+        ASSERT_EQ(5, curve.GetKeyCount());
+        EXPECT_EQ(curve.GetKey(0).value, curve.GetKey(4).value);
+        for (int c = 0; c < AnimationCurveValueTraits<decltype(curve.GetKey(0).value)>::kComponentCount; ++c)
+        {
+            AnimationCurve expected = ComponentCurve(original, c);
+            expected.AddLoopKey(4.0f);
+            expected.RecalculateSplineSlope(2, 0.5f);
+            const AnimationCurve actual = ComponentCurve(curve, c);
+            for (int i = 0; i < 5; ++i)
+            {
+                EXPECT_NEAR(expected.GetKey(i).inSlope, actual.GetKey(i).inSlope, 1e-4f) << "component " << c << " key " << i;
+                EXPECT_NEAR(expected.GetKey(i).outSlope, actual.GetKey(i).outSlope, 1e-4f) << "component " << c << " key " << i;
+            }
+        }
+    };
+    check(MakeScaledCurve<Vector3f>());
+    check(MakeScaledCurve<Quaternionf>());
+}
+
 TEST(AnimationCurveEditing, LinearTangentsAndTimeScale)
 {
     AnimationCurve curve = MakeCurve({ Keyframe(0.0f, 0.0f, 5.0f, 5.0f), Keyframe(2.0f, 4.0f), Keyframe(3.0f, 1.0f) });
@@ -716,6 +880,46 @@
         EXPECT_EQ(1.0f, read->Evaluate(1.0f));
         EXPECT_EQ(1.0f, read->EvaluateClamp(1.0f));
     }
+}
+
+TEST(AnimationCurveSerialize, EveryInstanceRoundTripsThroughBothReaders)
+{
+    const auto check = [](auto curve)
+    {
+        // Both targets start with a wrong key 1 and its segment in the clamp cache.
+        auto streamed = curve;
+        streamed.GetKey(1).value = streamed.GetKey(0).value;
+        streamed.EvaluateClamp(2.0f);
+        auto checked = streamed;
+
+        curve.SetPreInfinity(kScriptPingPong);
+        curve.SetPostInfinity(kScriptLoop);
+        curve.SetRotationOrder(2);
+        dynamic_array<uint8_t> bytes(kMemTempAlloc);
+        TypeTree tree(kMemTypeTree);
+        CurveWrite(curve, bytes, tree);
+        CurveStreamRead(streamed, bytes);
+        CurveCheckedRead(checked, bytes, tree);
+        for (const auto* read : { &streamed, &checked })
+        {
+            ASSERT_EQ(4, read->GetKeyCount());
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(curve.GetKey(i).time, read->GetKey(i).time) << i;
+                EXPECT_EQ(curve.GetKey(i).value, read->GetKey(i).value) << i;
+                EXPECT_EQ(curve.GetKey(i).inSlope, read->GetKey(i).inSlope) << i;
+                EXPECT_EQ(curve.GetKey(i).outSlope, read->GetKey(i).outSlope) << i;
+            }
+            EXPECT_EQ(kScriptPingPong, read->GetPreInfinity());
+            EXPECT_EQ(kScriptLoop, read->GetPostInfinity());
+            EXPECT_EQ(2, read->GetRotationOrder());
+            // Starts inside the segment cached before the read, so a stale cache shows.
+            ExpectSameShape(curve, *read, 2.0f, 3.0f);
+        }
+    };
+    check(MakeScaledCurve<float>());
+    check(MakeScaledCurve<Vector3f>());
+    check(MakeScaledCurve<Quaternionf>());
 }
 
 TEST(AnimationCurveSerialize, TypeTreesOfTheThreeInstances)
